The start-up benchmark prints medians with a minimum and maximum, but the individual times behind them are lost when it exits. One slow outlier cannot be told from a machine that gets steadily slower, and two sessions cannot be compared in a spreadsheet. Please add a `--csv FILE` option that saves the times of each measured round in the order they ran, together with the platform. A missing file name or an unwritable path should fail before any measuring, with exit code 2. An existing file should survive unless a complete one replaces it. Without the option, the output and exit codes stay as they are.

The benchmark reduces a whole session to a few numbers. For the minimal window it prints the median, the minimum and the maximum, and the other two programs are probably reported the same way. After that it returns 0 or 1 depending on whether `ratio` is at most 1.3. The single times sit in vectors such as `minimalTimes` until the process ends, and then they are gone.

That matters because these three numbers do not depend on order. Suppose three rounds give the minimal window 100, 100 and 160 ms, and another session gives 160, 100 and 100 ms. Both print a median of 100.0 with min 100.0 and max 160.0. In the first session the machine may have slowed down towards the end, while in the second the first round was probably not warmed up. When the ratio lands close to 1.30, I want to know which of the two I am looking at, and the present output cannot tell me.

Today the usage line only offers `--runs N`. A call with `--csv times.csv` gets no complaint and no file, because nothing looks for that argument. With the new option, the first session above produces a header line and three rows, with 100.000, 100.000 and 160.000 in the `minimal_ms` column, in that order. The printed summary is the same as before, plus one line at the end that says where the rounds were written.

I consider simply printing every time to standard output, and decide against it. The summary is short and readable, and with many rounds it would drown in numbers. Anyone who wants a chart would also have to cut the values out of mixed text. A file on request leaves the default output alone and goes straight into a spreadsheet.

One row per round suits the way the benchmark works, because the programs alternate. Times in the same row were taken close together, so they can be compared with each other even if the machine drifts. `WriteRounds` therefore takes the three vectors side by side and writes `kestrum_ms`, `minimal_ms` and `form_ms` into one row. It relies on the vectors having equal length, which the main loop should guarantee by appending to all three or to none; that is worth checking when this goes in.

The platform belongs in the file too, since times from `offscreen` and from a real display are not comparable. At present the name is worked out inside the `printf` call. I move it into a `QByteArray` named `platform`, so that the printed line and the file use the same value. The choice is unchanged: an empty `QT_QPA_PLATFORM` gives `defaultPlatform`, and anything else is shown as it stands. I repeat the platform in every row, so files from several sessions can be joined without losing track of it.

A platform value can carry options, and those may contain commas. I put the field in double quotes and double any quote inside it, which is the usual CSV rule. The numbers go through `QByteArray::number` with three decimals, and not through `printf`. That function always uses a decimal point, whereas `printf` follows the C locale, and a decimal comma would split one value into two columns.

The time of opening matters as well. If the path were first tried at the end, a mistyped folder would cost a full session of measuring. So `main` opens the file right after reading the arguments, before the platform default is set and before anything is started. A path that cannot be opened prints the reason and returns 2. I choose 2 because 1 already means that the target was missed, and a script must be able to tell these apart.

Opening early with a plain `QFile` would have a drawback, because it would empty an existing file at once. If a run then failed, the results of the previous session would be lost for nothing. `QSaveFile` avoids this: it writes to a temporary file and takes over the real name only in `commit`. If the program leaves early, the temporary file is discarded and the old file stays. It also remembers a failed write and makes `commit` return false, so `WriteRounds` only has to return that one result.

I write the rows after all the measuring is done, and not after each round. This keeps file work away from the intervals between the timed processes, although the effect would probably be small. The price is that a session that breaks off leaves no partial file. I accept that, since a partial series would not match any printed median. The write also comes after the summary, so a full disk costs the file but not the numbers on the screen. In that case the program returns 2 even if the target was met, because the output that was asked for does not exist.

Argument handling needs some care. `--csv` as the last argument has no value, and `--csv --runs 5` would otherwise create a file called `--runs`. Both cases now print that a file name is needed and return 2, and so does an empty string. A file whose name really starts with two dashes can still be given as `./--name`. I leave the parsing of `--runs` alone, including its lower limit of 1.

A check of this should pin down a few things. With `--runs 3 --csv times.csv` the file has four lines, the rounds are numbered 1 to 3, and the smallest and largest value of `minimal_ms` agree with the printed min and max after rounding to one decimal. A path in a folder that does not exist must return 2 without printing a summary. A platform value with a comma must still come out as one field. Without `--csv`, the last statement still returns 0 or 1 from `ratio` alone, and no extra line appears.

@@ -5,7 +5,10 @@
 // target is missed. It also times the main window's form alone (menu bar and menus, no
 // program behind them): text needs the font system, which an empty window never starts.
 // Kestrum against that form shows what the program's own start-up adds (target 1.2).
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--csv FILE]
+// --csv also writes the time of each measured run to FILE, one row per round in the order
+// the rounds ran, so that outliers and drift over the session show. FILE is replaced only
+// when the benchmark gets to its end; exit code 2 when it cannot be written.
 // Runs on the platform the environment names (QT_QPA_PLATFORM, DISPLAY); offscreen when
 // neither is set.
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -52,6 +56,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Says on stderr why the CSV file cannot be written, and returns the exit code for it.
+int CannotWrite(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 2;
+}
+
+// Writes the measured rounds to the open file as CSV, one row per round in the order they
+// ran, and puts the file in place. The platform stands in every row, so that the files of
+// several sessions can be joined. The three lists are equally long. False when a write
+// failed; the file then keeps its former content.
+bool WriteRounds(QSaveFile& file, QByteArray platform, const std::vector<double>& kestrum,
+                 const std::vector<double>& minimal, const std::vector<double>& form) {
+    // A platform can carry options with commas in them, so the field is quoted.
+    platform.replace("\"", "\"\"");
+    QByteArray text("round,platform,kestrum_ms,minimal_ms,form_ms\n");
+    for (size_t i = 0; i < kestrum.size(); ++i) {
+        text += QByteArray::number(qulonglong(i + 1));
+        text += ",\"";
+        text += platform;
+        text += '"';
+        for (const double time : {kestrum[i], minimal[i], form[i]}) {
+            text += ',';
+            text += QByteArray::number(time, 'f', 3);  // a decimal point in any locale
+        }
+        text += '\n';
+    }
+    file.write(text);
+    return file.commit();  // false after a failed write, too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +95,20 @@
     const QStringList args = QCoreApplication::arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < args.size()) {
         runs = std::max(1, args.at(i + 1).toInt());
+    }
+    QString csvPath;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--csv")); i > 0) {
+        csvPath = args.value(i + 1);
+        if (csvPath.isEmpty() || csvPath.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 2;
+        }
+    }
+    // Opened before the first run, so that a bad path fails at once and not after all the
+    // measuring. An existing file stays as it is until the new one is complete.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        return CannotWrite(csv);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,9 +156,10 @@
 #else
     const char* const defaultPlatform = "xcb (DISPLAY)";
 #endif
-    std::printf("platform         %s\n", qgetenv("QT_QPA_PLATFORM").isEmpty()
-                                             ? defaultPlatform
-                                             : qgetenv("QT_QPA_PLATFORM").constData());
+    const QByteArray platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+                                    ? QByteArray(defaultPlatform)
+                                    : qgetenv("QT_QPA_PLATFORM");
+    std::printf("platform         %s\n", platform.constData());
     std::printf("runs             %d each, alternating\n", runs);
     std::printf("minimal window   median %.1f ms (min %.1f, max %.1f)\n", m,
                 *std::min_element(minimalTimes.begin(), minimalTimes.end()),
@@ -125,5 +175,12 @@
     // What the program adds to its own window: start-up, settings, database, lock.
     std::printf("Kestrum / form   %.2f (target <= 1.20): %s\n", k / f,
                 k / f <= 1.2 ? "met" : "MISSED");
+    // After the results, so that a failed write does not cost them.
+    if (!csvPath.isEmpty()) {
+        if (!WriteRounds(csv, platform, kestrumTimes, minimalTimes, formTimes)) {
+            return CannotWrite(csv);
+        }
+        std::printf("rounds           written to %s\n", qPrintable(csvPath));
+    }
     return ratio <= 1.3 ? 0 : 1;
 }
